The distance to the target's surface is only measured from the player's collision shape when that shape is a box. With a circle or polygon collider the figure is measured from the pivot, so it still shows feet to go at the moment of contact. Circles and convex polygons should be measured from their own outline too, so that the gap reads 0 on touching. Results for boxes must stay the same.

`GapToCircle` starts with `toShape` as the distance from the pivot to the circle's centre, and replaces it only when `shape->kind` is `eng::ShapeKind::Box`. For a circle or polygon collider the shape's extent is ignored, and the result is the pivot distance minus `radius`. The radar's distance is meant to be 0 ft as the mouse touches the target, and that promise fails for any collider that is not a box.

Take a circle collider of radius 3 at scale 1 without offset, its pivot at (0, 0), and a target of radius 20 centred at (100, 0). The present lines give 80, while the real gap is 77. With the target's centre at (23, 0) the two circles touch, yet the result is 3; the new lines give 0. For a triangle with corners (-4, -3), (4, -3) and (0, 5), and the same target centred at (0, -50), the present result is 30. The bottom side is 47 from that centre, so the new result is 27.

The conversion of the target's centre into the shape's frame is not specific to boxes: rotation, scale and `offset` matter for the other kinds as well. I therefore let every non-null shape go through it and branch on the kind only once `rel` is known. The box branch keeps its `half` and `outside` arithmetic, so its results do not move. Enclosing a polygon in a box would be shorter, but it would report contact too early at slanted sides, so I measure to the nearest point of each side in a small helper, `DistanceToPolygon`.

Polygon points are documented as counter-clockwise, but a negative scale on one axis reverses that order. The helper therefore does not rely on the winding: a point is outside a convex polygon when it lies to the left of some sides and to the right of others, and otherwise the distance is 0. A repeated corner gives a side of zero length, which must not lead to a division by zero. A polygon with fewer than three points has no area, so it keeps the pivot distance, as does a null shape. For a circle under uneven scale I use the larger of the two absolute factors; the physics layer probably does the same, but that still has to be checked.

A test should pin the circle and triangle values above, a rotated polygon, a mirrored scale, an offset circle, and a target centre inside the shape, which must give 0. A box case and a null shape should sit beside them to show that those results hold. A circle or polygon collider now has to be attached to an object, because its transform is read, as is already true of a box. The signature stays as it is, so callers need no change, though the declaration's comment speaks only of a box and deserves a later update.

@@ -9,6 +9,28 @@
 // The flight camera never goes below this height, so neither does the radar.
 constexpr float kLowestY = 75;
 constexpr float kRadarZ = -2;
+
+// The distance from `point` to a convex polygon shape, both in the shape's own frame with `scale`
+// applied to its corners; 0 inside it. Either winding will do, as a mirrored scale reverses it.
+float DistanceToPolygon(const eng::Collider& shape, eng::Vec2 scale, eng::Vec2 point) {
+    eng::Vec2 from{shape.points.back().x * scale.x, shape.points.back().y * scale.y};
+    float nearest = (point - from).Length();
+    bool left = false, right = false;
+    for (const eng::Vec2& corner : shape.points) {
+        const eng::Vec2 next{corner.x * scale.x, corner.y * scale.y};
+        const eng::Vec2 side = next - from;
+        const eng::Vec2 to = point - from;
+        const float cross = side.x * to.y - side.y * to.x;
+        left = left || cross > 0;
+        right = right || cross < 0;
+        const float sqr = side.SqrLength();
+        const float along = sqr > 0 ? eng::Clamp01((to.x * side.x + to.y * side.y) / sqr) : 0.0f;
+        nearest = std::min(nearest, (to - side * along).Length());
+        from = next;
+    }
+    // Outside, the point is to the left of some sides and to the right of others.
+    return left && right ? nearest : 0.0f;
+}
 }  // namespace
 
 void RadarScript::LateFrameStep() {
@@ -41,18 +63,25 @@
 
 float RadarScript::GapToCircle(const eng::Collider* shape, eng::Vec2 pivot, eng::Vec2 centre, float radius) {
     float toShape = (centre - pivot).Length();
-    if (shape && shape->kind == eng::ShapeKind::Box) {
-        // The circle's centre in the box's own frame, then the nearest point of the box to it.
+    if (shape) {
+        // The circle's centre in the shape's own frame, then the nearest point of the shape to it.
         const eng::Transform& t = shape->GetTransform();
         const float a = -t.Rotation() * 3.14159265f / 180.0f;
         const eng::Vec2 d = centre - pivot;
         const eng::Vec2 local{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
         const eng::Vec2 scale = t.LossyScale();
-        const eng::Vec2 half{std::fabs(shape->size.x * scale.x) * 0.5f, std::fabs(shape->size.y * scale.y) * 0.5f};
         const eng::Vec2 off{shape->offset.x * scale.x, shape->offset.y * scale.y};
         const eng::Vec2 rel = local - off;
-        const eng::Vec2 outside{std::max(0.0f, std::fabs(rel.x) - half.x), std::max(0.0f, std::fabs(rel.y) - half.y)};
-        toShape = outside.Length();
+        if (shape->kind == eng::ShapeKind::Box) {
+            const eng::Vec2 half{std::fabs(shape->size.x * scale.x) * 0.5f, std::fabs(shape->size.y * scale.y) * 0.5f};
+            const eng::Vec2 outside{std::max(0.0f, std::fabs(rel.x) - half.x), std::max(0.0f, std::fabs(rel.y) - half.y)};
+            toShape = outside.Length();
+        } else if (shape->kind == eng::ShapeKind::Circle) {
+            const float shapeRadius = shape->radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+            toShape = std::max(0.0f, rel.Length() - shapeRadius);
+        } else if (shape->points.size() >= 3) {
+            toShape = DistanceToPolygon(*shape, scale, rel);
+        }
     }
     return std::max(0.0f, toShape - radius);
 }
